In the worksheet reader, `SheetParser` does two jobs at once. It tracks where each cell stands in the sheet, and it also decides which character data belongs to a cell's value. The rules for `<v>`, inline strings and phonetic guides are mixed with those for rows and cells, and their flags sit among the position members. A change to one concern therefore means reading both. Please separate gathering a cell's value from tracking its position, so that each can be read alone. This is a refactor: rows, values, error messages and the handling of unusual markup must stay as they are.

`SheetParser` holds two state machines in one set of members. One follows the sheet: whether the parser is inside `sheetData`, and the current row and column. The other follows a single cell: whether a cell is open, whether a `<v>`, an `<is>` or a `<t>` is being collected, how many `<rPh>` elements are open, and what text has arrived. The second machine alone takes up `m_inCell`, `m_inInlineString`, `m_collecting`, `m_hasValue`, `m_phoneticDepth`, `m_type`, `m_format` and `m_text`.

Only comments in the present layout say which member belongs to which machine. The comment "The cell being read." stands directly above `m_inSheetData`, which is a fact about the sheet and not about any cell. In `startElement` the branches for `v`, `is`, `t` and `rPh` sit between the branch for `c` and the branch for `row`, and `endElement` has a similar mixture. To check that phonetic text never reaches a value, I have to read past row handling that has no bearing on it.

The two machines meet at only a few points. `startCell` opens a cell with a type and a format, `endCell` closes it and asks whether it has a value, and `cellValue` reads the type, the format and the text. None of the value branches touches `m_row` or `m_column`, and none of them needs the workbook context. That narrow meeting point is the reason a split is natural here.

So I put the cell's half into its own small class, `PendingCell`, in the anonymous namespace. It owns the eight members and the rules that change them, with `startElement`, `endElement` and `characters` functions that mirror the SAX callbacks. `SheetParser` keeps one `PendingCell` as `m_cell`. It handles `c`, `row` and `sheetData` itself and passes every other element name on.

A lighter option is to group the eight members in a plain struct and leave the branches where they are. That tidies the declarations, but it keeps the mixed `if` chains, and every line in them only grows a prefix. The chains are the part that is hard to read, so the rules have to move together with the data.

Another option is to hold the open cell in a `std::optional` and drop the open flag. I decide against it because of markup that is well-formed XML but not sensible spreadsheet content. If a `<c/>` is nested inside the `<v>` of another cell, the inner `</c>` closes the cell while `m_collecting` is still true. The text that follows would then be appended through an empty optional, unless extra checks were added. With a plain member that text is collected and then ignored, exactly as it is now.

Moving the conversion in `cellValue` into `PendingCell` as well would go too far. A bad shared string index calls `damaged`, and the shared string and number branches use `m_context` for the shared strings, the format kinds and the date system. Those are concerns of the sheet and its workbook. I leave the conversion in `SheetParser` and let it read `m_cell.type()`, `m_cell.format()` and `m_cell.text()`, so `PendingCell` stays free of any context.

The order of the branches changes, so I check that this cannot matter. Every branch compares `name` with a different literal, so at most one can match. The one subtle case is a `</c>` without an open cell. Today it fails the `m_inCell` test and matches nothing further. In the new form it fails `m_cell.isOpen()` and reaches `PendingCell::endElement`, which has no rule for `c`, so again nothing happens.

Opening a cell has to reset the same things as before. `startCell` currently sets the type, the format and the two flags `m_inCell` and `m_hasValue`, but it leaves `m_text`, `m_collecting` and the phonetic depth alone. `open` does precisely that. I do not clear the text there, because every `<v>` or `<is>` inside an open cell clears it anyway. Keeping the same string also lets its storage be reused from cell to cell.

The format needs a little care. At present `m_format` is set to 0 and then passed to `parseNumber`, whose return value is ignored. I use a local `format` that also starts at 0 and is passed to the same call, then hand it to `open`. Whatever `parseNumber` leaves in the variable for an odd `s` attribute therefore reaches the conversion unchanged.

As a first example, take a cell with `t="b"` whose content is `<v> 1 </v>`. Today `<v>` clears `m_text` and starts collecting, `</v>` sets `m_hasValue`, and `cellValue` trims the text to "1" and returns a Boolean cell with the number 1. In the new form the same steps happen inside `m_cell`, and `cellValue` trims `m_cell.text()` to the same "1". The result is again a Boolean cell with the number 1.

As a second example, take an inline string with `<t>ab</t>` followed by an `<rPh>` that contains `<t>x</t>`. The first `<t>` collects "ab". The second does not start collecting, because the phonetic depth is 1, and `</is>` then sets the type to `Text`. Both forms give the text "ab". An empty `<v/>` also behaves alike in both: with type `Text` it yields an empty text value, and with type `Number` it yields an empty `CellValue`, which `endCell` does not store.

Two comments have to follow the change. The one in `startCell` says that `m_inCell` stays false for cells outside `sheetData`; it should say that `m_cell` stays closed. The comment above `SheetParser` describes the flags and `m_text`, so it should point to `m_cell`. The rules about `<v>`, `<is>` and `<t>` belong beside the branches they explain, so their comment moves into `PendingCell`.

No caller has to change, because `readSheetRows` keeps its signature and both classes are internal to the file. The existing reader tests compare whole sheets while feeding the part in pieces, which suits a refactor of this kind. They should pin down an inline string with a phonetic guide, a styled cell without a value, a cell with two `<v>` elements where the last one counts, and text split across several `characters` calls. A cell nested inside a `<v>` is also worth a case, since it is where a less careful split would go wrong.

@@ -128,54 +128,47 @@
     return parsed;
 }
 
-// Keeps the position and the cell being read between callbacks. The position lives in m_row and
-// m_column, and the cell being read in its flags and m_text.
-class SheetParser : public SaxHandler {
+// The cell being read, between <c> and </c>: the type and format it was opened with, and the text
+// of its value as the callbacks gather it. Its position is left to SheetParser.
+class PendingCell {
 public:
-    SheetParser(const SheetContext& context)
-        : m_context(context)
-        , m_budget(context.sheetName)
-    {
-    }
-
-    // Rows between stored cells stay as empty lists, so each index still equals the sheet row.
-    SheetRows parse(const PartSource& source)
-    {
-        parseSax(source, *this, m_context.workbook, m_context.partName);
-        qsizetype used = m_rows.size();
-        while (used > 0 && m_rows[used - 1].isEmpty())
-            --used;
-        m_rows.resize(used);
-        return std::move(m_rows);
-    }
-
-    // <v> and <is> count only inside a cell that startCell accepted. <t> collects only inside an
-    // inline string and outside phonetic guides. Each value start clears m_text, so only the last
-    // value of a cell is kept.
-    void startElement(std::string_view name, const SaxAttributes& attributes) override
-    {
-        if (name == "c") {
-            startCell(attributes);
-        } else if (name == "v" && m_inCell) {
+    // The old text stays until a value starts; without a value it is not read.
+    void open(ValueType type, int format)
+    {
+        m_type = type;
+        m_format = format;
+        m_open = true;
+        m_hasValue = false;
+    }
+    void close() { m_open = false; }
+
+    bool isOpen() const { return m_open; }
+    bool hasValue() const { return m_hasValue; }
+    ValueType type() const { return m_type; }
+    int format() const { return m_format; }
+    std::string_view text() const { return m_text; }
+
+    // <v> and <is> count only inside an open cell. <t> collects only inside an inline string and
+    // outside phonetic guides. Each value start clears m_text, so only the last value of a cell is
+    // kept.
+    void startElement(std::string_view name)
+    {
+        if (name == "v" && m_open) {
             m_text.clear();
             m_collecting = true;
-        } else if (name == "is" && m_inCell) {
+        } else if (name == "is" && m_open) {
             m_text.clear();
             m_inInlineString = true;
         } else if (name == "t" && m_inInlineString && m_phoneticDepth == 0) {
             m_collecting = true;
         } else if (name == "rPh") {
             ++m_phoneticDepth;
-        } else if (name == "row") {
-            startRow(attributes.value("r"));
-        } else if (name == "sheetData") {
-            m_inSheetData = true;
-        }
-    }
-
-    void endElement(std::string_view name) override
-    {
-        // The m_collecting check ignores a </v> whose <v> lay outside an accepted cell.
+        }
+    }
+
+    void endElement(std::string_view name)
+    {
+        // The m_collecting check ignores a </v> whose <v> lay outside an open cell.
         if (name == "v" && m_collecting) {
             m_collecting = false;
             m_hasValue = true;
@@ -188,17 +181,76 @@
             m_type = ValueType::Text;
         } else if (name == "rPh") {
             --m_phoneticDepth;
-        } else if (name == "c" && m_inCell) {
+        }
+    }
+
+    void characters(std::string_view text)
+    {
+        if (m_collecting)
+            m_text.append(text);
+    }
+
+private:
+    ValueType m_type = ValueType::Number;
+    int m_format = 0;
+    bool m_open = false;
+    bool m_inInlineString = false;
+    bool m_collecting = false;
+    bool m_hasValue = false;
+    // Counts open <rPh> elements, so <t> inside nested guides stays ignored.
+    int m_phoneticDepth = 0;
+    std::string m_text;
+};
+
+// Keeps the position and the cell being read between callbacks. The position lives in m_row and
+// m_column, and the cell being read in m_cell.
+class SheetParser : public SaxHandler {
+public:
+    SheetParser(const SheetContext& context)
+        : m_context(context)
+        , m_budget(context.sheetName)
+    {
+    }
+
+    // Rows between stored cells stay as empty lists, so each index still equals the sheet row.
+    SheetRows parse(const PartSource& source)
+    {
+        parseSax(source, *this, m_context.workbook, m_context.partName);
+        qsizetype used = m_rows.size();
+        while (used > 0 && m_rows[used - 1].isEmpty())
+            --used;
+        m_rows.resize(used);
+        return std::move(m_rows);
+    }
+
+    // Only the elements that fix a position are handled here; the rest may carry a cell's value.
+    void startElement(std::string_view name, const SaxAttributes& attributes) override
+    {
+        if (name == "c") {
+            startCell(attributes);
+        } else if (name == "row") {
+            startRow(attributes.value("r"));
+        } else if (name == "sheetData") {
+            m_inSheetData = true;
+        } else {
+            m_cell.startElement(name);
+        }
+    }
+
+    void endElement(std::string_view name) override
+    {
+        if (name == "c" && m_cell.isOpen()) {
             endCell();
         } else if (name == "sheetData") {
             m_inSheetData = false;
+        } else {
+            m_cell.endElement(name);
         }
     }
 
     void characters(std::string_view text) override
     {
-        if (m_collecting)
-            m_text.append(text);
+        m_cell.characters(text);
     }
 
 private:
@@ -225,7 +277,7 @@
 
     void startCell(const SaxAttributes& attributes)
     {
-        // Cells outside sheetData are skipped, and m_inCell stays false, so their <v> is ignored
+        // Cells outside sheetData are skipped, and m_cell stays closed, so their <v> is ignored
         // too.
         if (!m_inSheetData)
             return;
@@ -252,20 +304,18 @@
             damaged(DataText::tr("单元格引用“%1”超出工作表").arg(qstring(referenceText)));
         m_row = reference.row;
         m_column = reference.column;
-        m_type = valueType(attributes.value("t"));
         // A cell without s uses format 0.
-        m_format = 0;
-        parseNumber(attributes.value("s"), m_format);
-        m_inCell = true;
-        m_hasValue = false;
+        int format = 0;
+        parseNumber(attributes.value("s"), format);
+        m_cell.open(valueType(attributes.value("t")), format);
     }
 
     // A cell with no <v> or <is>, such as a styled blank, stores nothing. Neither does a number
     // cell whose value text is blank.
     void endCell()
     {
-        m_inCell = false;
-        if (!m_hasValue)
+        m_cell.close();
+        if (!m_cell.hasValue())
             return;
         CellValue cell = cellValue();
         if (cell.kind != CellKind::Empty)
@@ -274,31 +324,31 @@
 
     CellValue cellValue() const
     {
-        switch (m_type) {
+        switch (m_cell.type()) {
         case ValueType::SharedString: {
             int index = -1;
             // The index must fall within the table: "5" with three shared strings throws, naming
             // the text read.
-            if (!parseNumber(m_text, index) || index < 0
+            if (!parseNumber(m_cell.text(), index) || index < 0
                 || index >= m_context.sharedStrings.size())
-                damaged(DataText::tr("共享字符串“%1”不存在").arg(qstring(m_text)));
+                damaged(DataText::tr("共享字符串“%1”不存在").arg(qstring(m_cell.text())));
             return CellValue::fromText(m_context.sharedStrings.at(index));
         }
         case ValueType::Boolean: {
             // Only "1", after trimming, is true; any other text reads as false.
-            CellValue cell = CellValue::fromNumber(trimmed(m_text) == "1" ? 1 : 0);
+            CellValue cell = CellValue::fromNumber(trimmed(m_cell.text()) == "1" ? 1 : 0);
             cell.kind = CellKind::Boolean;
             return cell;
         }
         case ValueType::Text:
-            return CellValue::fromText(qstring(m_text));
+            return CellValue::fromText(qstring(m_cell.text()));
         case ValueType::Error: {
-            CellValue cell = CellValue::fromText(qstring(m_text));
+            CellValue cell = CellValue::fromText(qstring(m_cell.text()));
             cell.kind = CellKind::Error;
             return cell;
         }
         case ValueType::IsoDate: {
-            const QString text = qstring(trimmed(m_text));
+            const QString text = qstring(trimmed(m_cell.text()));
             const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
             // Text that is not an ISO date is kept as text rather than refused.
             if (!moment.isValid())
@@ -311,11 +361,12 @@
         double number = 0;
         // Number text that does not parse is kept as text, and blank text gives an empty
         // CellValue.
-        if (!parseNumber(m_text, number))
-            return trimmed(m_text).empty() ? CellValue() : CellValue::fromText(qstring(m_text));
+        if (!parseNumber(m_cell.text(), number))
+            return trimmed(m_cell.text()).empty() ? CellValue()
+                                                  : CellValue::fromText(qstring(m_cell.text()));
         // A format index beyond the list, or an empty list from a workbook without styles, reads
         // as a plain number.
-        const CellKind kind = m_context.formatKinds.value(m_format, CellKind::Number);
+        const CellKind kind = m_context.formatKinds.value(m_cell.format(), CellKind::Number);
         if (kind == CellKind::Number)
             return CellValue::fromNumber(number);
         return CellValue::fromDayCount(dayCountFromSerial(number, m_context.date1904), kind);
@@ -346,17 +397,8 @@
     int m_row = -1;
     int m_column = -1;
     qsizetype m_previousRowWidth = 0;
-    // The cell being read.
     bool m_inSheetData = false;
-    bool m_inCell = false;
-    bool m_inInlineString = false;
-    bool m_collecting = false;
-    bool m_hasValue = false;
-    // Counts open <rPh> elements, so <t> inside nested guides stays ignored.
-    int m_phoneticDepth = 0;
-    ValueType m_type = ValueType::Number;
-    int m_format = 0;
-    std::string m_text;
+    PendingCell m_cell;
 };
 
 } // namespace
